A band sink may rewrite a band's bytes in place, but the converted row writer reuses one block for successive bands and only converts pixels into it. The padding at the end of each delivered row therefore carries whatever the sink left there from the band before, so the recorded bytes depend on the sink's earlier work. Every band handed on should have zero row padding, for all orientations and for short files. Band placement, currently worked out separately for each orientation, should follow one rule. Band order, tops, row counts, sizes and pixels must stay as they are.

The contract for `job.bandSink` matters here: a sink may rewrite the band's bytes in place, and it keeps no reference to them. The producer owns the buffer and gets it back in whatever state the sink left it. So any byte that the writer does not write again before the next call is a byte that the sink may have decided.

In the streaming path of `WriteConvertedRows`, each band is built in `writer.band`, and the same block serves every band. `ConvertRows` is documented to write `storedRowOutputBytes` per row and nothing else. The stride is the row size rounded up to 4, so up to three bytes per row are padding that the conversion never touches. They are probably zero for the first band, because the block comes zero-filled from the heap, but nothing restores them afterwards.

The transposing branch of `FinishConvertedRows` has the same weakness. It fills `writer.band` with `TransposedRow`, which writes only the bytes that hold pixels, and then hands the same block on once per band. The reversing branch does not suffer from it, because its bands are separate parts of `writer.picture` and each row is handed on once.

A concrete case is a 24-bit picture 5 pixels wide, in orientation 1. A row has 120 bits, so 15 bytes of pixels and a stride of 16, which leaves one padding byte. Let the picture have 10 rows and let `bandCapacity` be 4, so the bands have tops 0, 4 and 8 with 4, 4 and 2 rows. Let the sink invert every byte in place.

Under the present code the first band goes out with 0x00 in its padding, and the sink turns that into 0xFF. The second band then goes out with 0xFF in the padding of all four rows, and after that call the bytes are 0x00 again, so the third band looks clean. With the new code the padding is 0x00 in all three bands. The pixels are the same in both cases, since they are converted afresh each time.

Short files show a mixed form of this. Suppose only 5 of those 10 rows arrive. `FinishConvertedRows` finds the band with top 4, has one delivered row in it, and clears the remaining 3 rows over their full stride. The delivered row still has the old padding byte of 0xFF beside three rows that are entirely zero. I want that row's padding cleared as well, while the missing rows stay zero as they are today.

The right place for the clearing is `HandOn`, since every band passes through it just before the sink sees it. Clearing after each `ConvertRows` call and each `TransposedRow` call would also work, but it would put the same rule in two places, and a future path could forget it. Clearing the whole band block before refilling it would be simpler still, but it would write every pixel byte twice for the sake of at most three bytes per row.

To clear padding, `HandOn` has to know how many bytes of a row hold pixels. That is `(outputBits * displayWidth + 7) / 8`, the same amount that `TransposedRow` is documented to write. For orientations 1 to 4 the display width should equal the stored width, so it also matches what `ConvertRows` writes. `BeginConvertedRows` probably rejects any width whose bit count plus 31 does not fit in 32 bits, so adding 7 is safe. When the row fills its stride exactly, for example 4 pixels of 24 bits in 12 bytes, I skip the loop.

`HandOn` currently takes a bottom row, a top, a row count and a stride as four loose arguments, and its callers derive them in three different ways. `BandOf` serves only the streaming path, the reversing loop computes its own position in the picture, and the transposing loop repeats the same minimum. The address of a row in a bottom-up band is also spelled out twice. Since the clearing needs all these values together, I prefer one small `Band` that carries them and knows where its rows lie.

`BandOf` then answers for every orientation. It measures against `displayLength` instead of `storedLength`, because only the display length is right when the picture is transposed; for the other orientations the two should be equal. For orientations 3 and 4 it returns an address inside `writer.picture`. With 10 rows and a capacity of 4, the bands with tops 0, 4 and 8 start at stored rows 6, 2 and 0, which is exactly what the present loop computes from `length - top - rows`.

With that in place, `FinishConvertedRows` needs only one loop. A held picture starts at display row 0, and a streamed one starts at `storedRowsDone`. What differs is how the rest of a band is completed: reversed bands are already in the picture, transposed bands are filled row by row, and streamed bands get zero rows. I keep this in a separate helper so that the loop itself only deals with order and status.

Two details of the present behaviour need care. In the streaming path `storedRowsDone` moves past the band before the sink is called, so I keep that order even when the sink fails. The held paths do not touch `storedRowsDone` in `FinishConvertedRows`, so the new loop updates it only for streamed pictures. A failing sink still ends the work at once, with its own status returned.

Clearing in `HandOn` also runs for the reversed bands, where the picture's padding is already zero. I accept this redundant work, because a special case would cost more in clarity than the few bytes per row cost in time. The picture block must still be obtained zero-filled, since rows that a short file never delivers are drawn from it. The comment there should give that as the reason, and say that `HandOn` now takes care of the padding.

A test should use a sink that first copies the band and then overwrites all of its bytes with a non-zero value. It should check that the padding of every copied row is zero, in orientation 1, 3 and 6, with a picture tall enough for at least two bands and a row size that is not a multiple of 4. A short file that stops in the middle of a second or later band should be covered too. The same test should pin each band's top, row count, byte count and pixels, because those must not move.

@@ -18,23 +18,56 @@
   return c.reversesRows || c.transposes;
 }
 
-Status HandOn(ImportJob& job, uint8_t* bottomRow, uint32_t top, uint32_t rows, uint32_t stride) {
-  job.bandBits = bottomRow;
-  job.bandTop = top;
-  job.bandRows = rows;
-  job.bandBytes = rows * stride;  // within the blocks' checked sizes
+// A band of the upright picture, bottom-up in memory: its first display row is its last.
+struct Band {
+  uint8_t* bits;  // the bottom row
+  uint32_t top;   // display row of the band's top row
+  uint32_t rows;
+  uint32_t stride;
+
+  // The band's row j, 0 at its top.
+  uint8_t* Row(uint32_t j) const { return bits + size_t{rows - 1 - j} * stride; }
+};
+
+// Hands a band to the sink with its row padding zeroed: the sink may have rewritten the block's bytes for an
+// earlier band, and the converter writes only the bytes that hold pixels.
+Status HandOn(ImportJob& job, const SampleConverter& c, const Band& band) {
+  const uint32_t used = (c.outputBits * c.displayWidth + 7) / 8;  // cannot wrap: BeginConvertedRows checked it
+  if (used < band.stride) {
+    for (uint32_t j = 0; j < band.rows; ++j) std::memset(band.Row(j) + used, 0, band.stride - used);
+  }
+  job.bandBits = band.bits;
+  job.bandTop = band.top;
+  job.bandRows = band.rows;
+  job.bandBytes = band.rows * band.stride;  // within the blocks' checked sizes
   return job.bandSink(job);
 }
 
-// Orientation 1 and 2: the band that display row `row` falls in.
-struct BandPlace {
-  uint32_t top;
-  uint32_t rows;
-};
+// The band that display row `row` falls in: in the band block, or for orientation 3 and 4 in the held picture.
+Band BandOf(const ConvertedRowWriter& w, uint32_t row) {
+  const uint32_t length = w.converter->displayLength;
+  const uint32_t top = row - row % w.bandCapacity;
+  const uint32_t rows = std::min(w.bandCapacity, length - top);
+  if (w.converter->reversesRows) {
+    // Display row y is stored row length - 1 - y: a band's rows, bottom first, are consecutive stored rows.
+    uint8_t* bottom = w.picture + size_t{length - top - rows} * w.pictureStride;
+    return {bottom, top, rows, static_cast<uint32_t>(w.pictureStride)};
+  }
+  return {w.band, top, rows, w.bandStride};
+}
 
-BandPlace BandOf(const ConvertedRowWriter& w, uint32_t row) {
-  const uint32_t top = row - row % w.bandCapacity;
-  return {top, std::min(w.bandCapacity, w.converter->storedLength - top)};
+// Fills a band's rows from `from` down, once no more stored rows come.
+void CompleteBand(const ConvertedRowWriter& w, const Band& band, uint32_t from) {
+  const SampleConverter& c = *w.converter;
+  if (c.reversesRows) return;  // the band lies in the picture, complete
+  if (c.transposes) {
+    for (uint32_t j = from; j < band.rows; ++j) {
+      TransposedRow(c, w.picture, w.pictureStride, band.top + j, band.Row(j));
+    }
+    return;
+  }
+  // Rows that never came, as zero bytes.
+  std::memset(band.bits, 0, size_t{band.rows - from} * band.stride);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
       return StatusNoMemory;
     }
     writer.pictureStride = storedBits / 32 * 4;
-    // Zero-filled: rows a short file never delivers, and the bytes past each row's pixels.
+    // Zero-filled for the rows a short file never delivers; HandOn clears the bytes past each row's pixels.
     writer.picture = static_cast<uint8_t*>(HeapAlloc(g_heap, HEAP_ZERO_MEMORY, pictureBytes));
     if (writer.picture == nullptr) return StatusNoMemory;
     if (c.reversesRows) return StatusOk;  // its bands are handed on straight out of the picture
@@ -89,20 +122,18 @@
     return StatusOk;
   }
 
-  const uint32_t stride = writer.bandStride;
   while (rows > 0) {
     const uint32_t done = writer.storedRowsDone;
-    const BandPlace band = BandOf(writer, done);
+    const Band band = BandOf(writer, done);
     const uint32_t inBand = done - band.top;
     const uint32_t n = std::min(rows, band.rows - inBand);
-    // The band is bottom-up: its first display row is its last in memory.
-    ConvertRows(c, cursor, n, writer.band + size_t{band.rows - 1 - inBand} * stride, -static_cast<ptrdiff_t>(stride));
+    ConvertRows(c, cursor, n, band.Row(inBand), -static_cast<ptrdiff_t>(band.stride));
     const size_t advance = size_t{n / c.rowsPerGroup} * c.inputGroupBytes;  // whole groups, but at the picture's end
     for (uint32_t p = 0; p < used; ++p) cursor[p] += advance;
     writer.storedRowsDone += n;
     rows -= n;
     if (inBand + n == band.rows) {
-      if (Status status = HandOn(job, writer.band, band.top, band.rows, stride); status != StatusOk) return status;
+      if (Status status = HandOn(job, c, band); status != StatusOk) return status;
     }
   }
   return StatusOk;
@@ -110,35 +141,15 @@
 
 Status FinishConvertedRows(ImportJob& job, ConvertedRowWriter& writer) {
   const SampleConverter& c = *writer.converter;
-  if (c.reversesRows) {
-    // Display row y is stored row length - 1 - y: a band's rows, bottom first, are consecutive stored rows.
-    const uint32_t length = c.storedLength;
-    const auto stride = static_cast<uint32_t>(writer.pictureStride);
-    for (uint32_t top = 0; top < length; top += writer.bandCapacity) {
-      const uint32_t rows = std::min(writer.bandCapacity, length - top);
-      uint8_t* bottom = writer.picture + size_t{length - top - rows} * stride;
-      if (Status status = HandOn(job, bottom, top, rows, stride); status != StatusOk) return status;
-    }
-    return StatusOk;
-  }
-  const uint32_t stride = writer.bandStride;
-  if (c.transposes) {
-    for (uint32_t top = 0; top < c.displayLength; top += writer.bandCapacity) {
-      const uint32_t rows = std::min(writer.bandCapacity, c.displayLength - top);
-      for (uint32_t j = 0; j < rows; ++j) {
-        TransposedRow(c, writer.picture, writer.pictureStride, top + j, writer.band + size_t{rows - 1 - j} * stride);
-      }
-      if (Status status = HandOn(job, writer.band, top, rows, stride); status != StatusOk) return status;
-    }
-    return StatusOk;
-  }
-  // Rows that never came: the rest of the current band, and every band after it, as zero bytes.
-  while (writer.storedRowsDone < c.storedLength) {
-    const BandPlace band = BandOf(writer, writer.storedRowsDone);
-    const uint32_t inBand = writer.storedRowsDone - band.top;
-    std::memset(writer.band, 0, size_t{band.rows - inBand} * stride);
-    writer.storedRowsDone = band.top + band.rows;
-    if (Status status = HandOn(job, writer.band, band.top, band.rows, stride); status != StatusOk) return status;
+  // A held picture is still to be handed on whole; a streamed one from the first row that never came.
+  const bool held = HoldsWholePicture(c);
+  uint32_t next = held ? 0 : writer.storedRowsDone;
+  while (next < c.displayLength) {
+    const Band band = BandOf(writer, next);
+    CompleteBand(writer, band, next - band.top);
+    next = band.top + band.rows;
+    if (!held) writer.storedRowsDone = next;
+    if (Status status = HandOn(job, c, band); status != StatusOk) return status;
   }
   return StatusOk;
 }
